When a step in the ward and guardian window tests goes wrong, the output says too little to find the cause. A refused save is silently answered as Cancel and surfaces later as an unrelated failure. A missing side tree item is reported only by its number, and an unexpected database or page state is not described. The comparison of the two saved wards even passes when both queries fail. Failures should state what was entered, what the tree and start page show and what was stored. A failed ward query must fail the test.

These tests drive real dialogs in the real main window, so a failure can start in the form, the engine, the database or the side tree. The present checks mostly compare a final value and print only that value. Whoever reads the output has to work out which layer went wrong, often by running the test again under a debugger. I want each failure to carry the state that answers this question.

The worst spot is `PressOk`. It sends the `wxID_OK` button event, reads `GetReturnCode()`, and turns anything other than `wxID_OK` into `wxID_CANCEL`. Closing the dialog is right, because the step must hand back some answer, but nothing records that the save was refused. The comment in the first ward test accepts this: it says that a refused save shows up as a missing row in the later query.

Take a refused ward save where the return code stays 0. Today `PressOk` returns `wxID_CANCEL`, the test goes on, and the first message is that `client` equals an empty string. With the new lines the same refusal raises a failure inside `PressOk`. It gives the dialog title, the code 0, the four person fields, the group id, the person kind and the admission date. The function then still returns `wxID_CANCEL`, so the dialog closes as before.

I use `ADD_FAILURE` there and not a fatal assertion. `PressOk` returns an `int`, and googletest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the step finish and the modal dialog end in the normal way. The later query then probably fails too, but the first message already names the cause.

To print the entries, `PressOk` needs more than a `wxDialog`. Both `TFWychowanek` and `TFOpiekun` derive from `TFKlient`, which offers `GetPersonPanel()` and `GetPupilPanel()`, so I narrow the parameter to `TFKlient&`. A guardian has no enrolment, so its pupil panel pointer should be null, and the enrolment values are printed only when the panel exists. A person field that is missing or is not a text control is printed as `<no text field>` instead of being dereferenced.

`Set` has a smaller version of the same problem. It casts the result of `FindField` straight to `wxTextCtrl*`, so a field that the panel lacks and a field of another control class give the same message, just the field name. I split this into two assertions. The first says that the panel has no such field, and the second names the class of the control that was found. For example, if `A_ULICA` became a combo box, the message would say so and not leave a bare null pointer.

`Activate` prints only the numeric id when the side tree has no such item. That number does not tell whether the wrong branch is open or the right branch lacks one entry. The test support header already has `DumpSideTree`, which returns one line with label and id per item. I put the branch id in front of those lines and append the result to the message. The same text serves the branch checks after a save and the search for `TreeWardNew`.

For the database I want to separate three cases that now look alike: the person was never stored, the person was stored without a client, and the client was stored with an unexpected type. The ward query joins `KLIENT` to `OSOBA` and also filters on `TYP = 10`, so each of them yields an empty answer. The new description counts the persons and the clients under the surname and reads the type of the first client.

Suppose the ward Wróbel is stored with type 9. Today the output only says that `client` is an empty string where a non-empty one was wanted. With the new lines the message adds that there is one person, one client, and a first client `TYP` of 9. The search for the cause can then start at the type list and not at the save. If the person count is 0, the save itself is the place to look.

The comparison of the wards Lis and Sowa has a real hole. `Scalar` returns `<error>` when the query fails, and the present check only requires that the result for Lis is not empty. If a column in that query were renamed, both calls would give `<error>`. That text is not empty and it equals itself, so both expectations would pass without comparing a single stored value. I add an expectation that the result for Lis is not `<error>`.

One such check is enough for the pair. If only the Sowa query fails, the equality check already catches it, because a good Lis row differs from `<error>`. I also keep both results in local variables, so that the three expectations judge the same answers and do not repeat the query. The existing checks for an empty result and for equality stay, now with the stored state of the surnames in their messages.

I considered wrapping the steps in `SCOPED_TRACE`, which is the usual googletest way to add context. It would say where a step was called from, but not what the dialog, the tree or the database held at that moment, and that state is what is missing here. I also considered printing the state unconditionally. That would bury passing runs in output, whereas text streamed into an assertion is evaluated only when the assertion fails. The extra queries and the tree dump therefore cost nothing in a passing run.

The texts contain Polish letters, and streaming a `wxString` directly may convert it through the current locale, which can lose those letters. A small helper converts to UTF-8 first, and the new messages that print control, tree or page text go through it. The start page check gains the page's source this way. That can be long, but it appears only when the surname is absent, and then the page's content is exactly what one needs to see.

The comments need care as well. The one on the first ward step would become false, since a refused save is now reported where it happens, so I reword it together with the one on `PressOk`. The existing tests are the right place to pin this down: with successful saves the new failure in `PressOk` stays silent, and the only new condition is that the Lis query succeeds. It is still worth breaking a field name or a tree id by hand once, to read the resulting messages.

@@ -81,31 +81,86 @@
         RealEngineTest::TearDown();
     }
 
-    // Finds a text field by its name. The cast gives null both for a missing field and for a
-    // control of another kind, and the failure then names the field. ChangeValue sends no text
-    // event, unlike SetValue, so handlers for typing do not run.
+    // Text for a failure message: UTF-8 whatever the locale, so Polish letters are not lost.
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+    // Finds a text field by its name. A missing field and a control of another kind fail with
+    // messages of their own. ChangeValue sends no text event, unlike SetValue, so handlers for
+    // typing do not run.
     static void Set(TPOsoba* panel, const char* field, const wxString& value)
     {
-        auto* text = dynamic_cast<wxTextCtrl*>(panel->FindField(field));
-        ASSERT_NE(text, nullptr) << field;
+        wxWindow* window = panel->FindField(field);
+        ASSERT_NE(window, nullptr) << "the person panel has no field " << field;
+        auto* text = dynamic_cast<wxTextCtrl*>(window);
+        ASSERT_NE(text, nullptr) << field << " is not a text field but a "
+                                 << Utf8(window->GetClassInfo()->GetClassName());
         text->ChangeValue(value);
     }
 
+    // What the dialog holds when its save is refused: the person's fields the tests fill and, in
+    // a dialog with an enrolment panel, the group, the person kind and the admission date.
+    static std::string EnteredText(TFKlient& dialog)
+    {
+        std::string text;
+        for (const char* field : {"IMIE", "NAZWISKO", "A_ULICA", "A_MIEJSCOWOSC"})
+        {
+            const auto* entry = dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField(field));
+            text += std::string("\n") + field + "=" +
+                    (entry ? Utf8(entry->GetValue()) : std::string("<no text field>"));
+        }
+        if (const TPUczen* pupil = dialog.GetPupilPanel())
+            text += "\ngroup=" + std::to_string(pupil->GetGroupId()) +
+                    "\nkind=" + std::to_string(pupil->GetPersonKind()) +
+                    "\nadmission=" + Utf8(pupil->admissionDate->GetValue());
+        return text;
+    }
+
     // Gives the step an answer to end the dialog with. When the save is refused the return code is
-    // not wxID_OK, for example still 0, and the result becomes wxID_CANCEL, so the dialog closes
-    // instead of reporting a save.
-    static int PressOk(wxDialog& dialog)
+    // not wxID_OK, for example still 0: that is a failure, reported here with what was entered,
+    // and the result becomes wxID_CANCEL, so the dialog closes instead of reporting a save.
+    static int PressOk(TFKlient& dialog)
     {
         wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
         press.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(press);
-        return dialog.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
+        if (dialog.GetReturnCode() == wxID_OK)
+            return wxID_OK;
+        ADD_FAILURE() << "save refused in \"" << Utf8(dialog.GetTitle()) << "\", return code "
+                      << dialog.GetReturnCode() << EnteredText(dialog);
+        return wxID_CANCEL;
     }
 
     void Menu(long id) { PickMenuCommand(*main, id); }
 
-    // A missing item is reported with its id, and the test goes on.
-    void Activate(long id) { EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), id)) << id; }
+    // The branch the side tree shows and its items, one "label=id" line each.
+    std::string SideTreeText()
+    {
+        TTree_menu& tree = *main->GetSideTree();
+        std::string text = "side tree shows branch " + std::to_string(long(tree.GetBranchId())) + ":";
+        for (const wxString& line : DumpSideTree(tree, tree.GetRootItem()))
+            text += "\n" + Utf8(line);
+        return text;
+    }
+
+    // What the database holds under a surname. It tells a person never saved from one without a
+    // client and from a client of another type.
+    std::string StoredText(const std::string& surname)
+    {
+        const std::string persons = " FROM OSOBA o WHERE o.NAZWISKO = '" + surname + "'";
+        const std::string clients = " FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE "
+                                    "WHERE o.NAZWISKO = '" +
+                                    surname + "'";
+        return "stored under " + surname + ": persons " + Scalar(("SELECT COUNT(*)" + persons).c_str()) +
+               ", clients " + Scalar(("SELECT COUNT(*)" + clients).c_str()) + ", first client's TYP " +
+               Scalar(("SELECT k.TYP" + clients).c_str());
+    }
+
+    // A missing item is reported with its id and the items there are, and the test goes on.
+    void Activate(long id)
+    {
+        EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), id))
+            << "no item " << id << "; " << SideTreeText();
+    }
 
     // A ready envelope dialog shows its size choice; Cancel prints nothing.
     static auto EnvelopeShown()
@@ -129,7 +184,7 @@
 TEST_F(WardRoadsTest, NewWardFromThePupilMenuThenItsBranchEditsChangesStatusAndPrintsAnEnvelope)
 {
     // The step runs while the menu command waits in the modal dialog. Its answer is the result of
-    // PressOk, so a refused save shows up as a missing row in the query below.
+    // PressOk, which reports a refused save itself; the query below then finds no row.
     wxTEST_DIALOG(Menu(CmdWardNew), ExpectAnswered<TFWychowanek>(
                                         [this](TFWychowanek& dialog)
                                         {
@@ -155,12 +210,13 @@
                "WHERE o.NAZWISKO = 'Wróbel' AND k.TYP = 10");
     // Both an error and an empty answer must stop the test, because std::stol below throws on text
     // without a number.
-    ASSERT_NE(client, "<error>");
-    ASSERT_NE(client, "");
+    ASSERT_NE(client, "<error>") << "the query for the saved ward failed";
+    ASSERT_NE(client, "") << StoredText("Wróbel");
     EXPECT_EQ(main->GetCurrentRecord(CurrentRecord::Client), std::stol(client));
     // The items activated next belong to this branch, so the save has to have led here.
-    EXPECT_EQ(BranchWard, main->GetSideTree()->GetBranchId());
-    EXPECT_TRUE(main->GetStartPage()->GetHtml().Contains(L"Wróbel"));
+    EXPECT_EQ(BranchWard, main->GetSideTree()->GetBranchId()) << SideTreeText();
+    EXPECT_TRUE(main->GetStartPage()->GetHtml().Contains(L"Wróbel"))
+        << "start page:\n" << Utf8(main->GetStartPage()->GetHtml());
 
     // This step and the ones after it answer Cancel: they prove that the item opens the right
     // dialog for this ward and save nothing.
@@ -197,7 +253,8 @@
     // The search starts at the root, and an item that is not found comes back as one that is not
     // IsOk.
     EXPECT_TRUE(
-        FindSideTreeItem(*main->GetSideTree(), main->GetSideTree()->GetRootItem(), TreeWardNew).IsOk());
+        FindSideTreeItem(*main->GetSideTree(), main->GetSideTree()->GetRootItem(), TreeWardNew).IsOk())
+        << "no item " << TreeWardNew << "; " << SideTreeText();
 }
 
 TEST_F(WardRoadsTest, GuardiansBranchChangesStatusAndPrintsAnEnvelope)
@@ -216,8 +273,9 @@
                                             }));
     // Fatal checks, since the status and envelope items below need the guardian's branch and a
     // current client.
-    ASSERT_EQ(BranchGuardian, main->GetSideTree()->GetBranchId());
-    ASSERT_NE(main->GetCurrentRecord(CurrentRecord::Client), 0);
+    ASSERT_EQ(BranchGuardian, main->GetSideTree()->GetBranchId())
+        << SideTreeText() << "\n" << StoredText("Zieliński");
+    ASSERT_NE(main->GetCurrentRecord(CurrentRecord::Client), 0) << StoredText("Zieliński");
 
     wxTEST_DIALOG(Activate(TreeGuardianStatusChange),
                   ExpectAnswered<TFStatusOpiekun>(
@@ -274,10 +332,14 @@
     const SeenAtOpening fresh =
         MadeAheadAsFresh<TFWychowanek>([this] { Menu(CmdWardNew); }, [&](TFWychowanek& dialog, bool ahead)
                                        { return save(dialog, ahead ? L"Sowa" : L"Lis"); });
-    // Two empty results would also be equal, so one is first shown to hold a row.
-    EXPECT_FALSE(rows("Lis").empty());
-    EXPECT_EQ(rows("Lis"), rows("Sowa"));
-    ASSERT_GT(saved, 0);
+    const std::string freshRow = rows("Lis");
+    const std::string aheadRow = rows("Sowa");
+    // Two empty results or two failed queries would also be equal, so one is first shown to hold
+    // a row.
+    EXPECT_NE(freshRow, "<error>") << "the query for the saved wards failed";
+    EXPECT_FALSE(freshRow.empty()) << StoredText("Lis");
+    EXPECT_EQ(freshRow, aheadRow) << StoredText("Lis") << "\n" << StoredText("Sowa");
+    ASSERT_GT(saved, 0) << "no client id after the last save; " << StoredText("Sowa");
     EXPECT_EQ(main->GetCurrentRecord(CurrentRecord::Client), saved);
 
     // The edit must load the ward just saved into a window that was made before anyone asked for
